When a dry run fails part-way with an error that is not one of its own verdicts, such as a copy that does not fit in the temporary folder, the tool stays wired to the abandoned run. The trace listener is still installed, and the program's captured output still goes into a buffer that no longer exists. Any later trace point or program output then touches freed memory. Both connections should end together with the run they belong to, however it ends. Reports and verdicts of dry runs that complete must stay as they are.

Run points the global Listening at the current Inspection and sets TraceListener to Listen before it enters its try block. It undoes both with two assignments after the last catch clause. Those assignments are reached only if the try block completes or one of the handlers takes the exception. According to the comment above Run, the handled ends are VerdictReached and three others that become a refusal, the last of them MachineFault.

A std::runtime_error is not among them, and DryRun is documented to throw exactly that type when the dry run cannot be made. Copying the password file or the image into the temporary folder is probably the place where it arises inside Run, for example when the disk is full. The exception then passes straight through Run, the two resets are skipped, and the Inspection is destroyed during unwinding. Listen dereferences Listening without a test, so the next trace point would call Heard on a dead object.

The output capture has the same weakness over a wider span. StartUpAsTheProgram calls CaptureStdout(&console_), and console_ is a member of the Inspection, yet the matching CaptureStdout(nullptr) stands at the very end of DryRun. A thrown error skips it altogether. Even in a good run, the capture holds a pointer to a destroyed string from the moment the Inspection goes until DryRun is about to return. When a refused password file leads to a second pass, setting up that pass falls into this gap, and a failure there would leave the stale pointer behind for good.

Take an image copy that fails with ENOSPC after start-up has passed. With the present lines, DryRun exits by exception with TraceListener equal to Listen, Listening holding the address of the destroyed Inspection, and the capture holding the address of its destroyed console_. With the new lines, the same exception with the same text leaves DryRun, but TraceListener and Listening are null and the capture is off before the Inspection is destroyed. For a run that ends in VerdictReached, the result is filled in as before, and the only difference is that the capture ends when Run returns instead of when DryRun does.

I let a small scope object, ProgramHooks, own the connections. Its constructor sets Listening and TraceListener, and its destructor clears both and ends the capture. Run creates it ahead of the try block, so it lives through the catch clauses as well. That matters because the ProgramExit handler builds its refusal text from what the program printed, and nothing should be disconnected before the handlers finish. The class sits inside Inspection because Listen is private there.

A catch (...) that resets the globals and rethrows would also work, but it would repeat the resets on two paths, and it is easy to forget when another connection is added. Turning the runtime_error into a refusal would be wrong: a full disk says nothing about whether the notebook would accept the image, and callers are promised an exception in that case. I also leave the start of the capture where it is, after InstallNotebook and just before StartUp, rather than moving it into the constructor. That way the order in which the notebook and the capture are set up does not change.

One consequence is that the destructor calls CaptureStdout(nullptr) even if the run fails before the capture has begun, for instance while the password file is being written. This only switches the program's output back to its default, which is what DryRun already does at its normal end. With the capture tied to Run, the call at the end of DryRun has no work left, so it goes, and its remark about the caller printing to standard output moves to the destructor. The comments at Listening and at the start of the capture need to say who ends them.

A test should force a std::runtime_error out of Run, probably by making the copy of the image fail, and then check that TraceListener is null and that the error text still arrives. It could also call Trace with any point afterwards and expect nothing to happen. The existing checks on verdicts and report rows should pass untouched, with and without a refused password file, since neither the handlers nor the report code changes.

@@ -176,7 +176,7 @@
 
 class Inspection;
 // The trace hook is a plain function with no object to go with it, so Listen finds the running
-// Inspection here. Set only while Run is at work.
+// Inspection here. Set only while Run is at work: its ProgramHooks clear it however Run ends.
 Inspection* Listening;
 
 // One pass of the program over one request. It keeps references to the request and the result, so
@@ -188,11 +188,12 @@
 
     // The listener is set before start-up so that the trace points reached there are heard too.
     // VerdictReached needs no handling, as Verdicts has filled in the result before it is thrown;
-    // the other three ends become a refusal, each with its own source for the words.
+    // the other three ends become a refusal, each with its own source for the words. Any other
+    // exception, such as a copy that cannot be written, is no verdict and goes on to the caller.
     void Run()
     {
-        Listening = this;
-        TraceListener = Listen;
+        // Outside the try block, so that the handlers still run with the hooks in place.
+        const ProgramHooks hooks(*this);
         try {
             StartUpAsTheProgram();
             Identity();
@@ -214,12 +215,33 @@
         } catch (const MachineFault& fault) {
             Refuse("the virtual notebook stopped the program: " + fault.what);
         }
-        TraceListener = nullptr;
-        Listening = nullptr;
     }
 
 private:
     static void Listen(TracePoint point, uint8_t result) { Listening->Heard(point, result); }
+
+    // What leads from the program's globals into an Inspection: the trace listener, and the capture
+    // of the program's output once StartUpAsTheProgram has begun it. Neither may outlive the
+    // Inspection, so both end with Run, also when an exception passes through it.
+    class ProgramHooks {
+    public:
+        explicit ProgramHooks(Inspection& inspection)
+        {
+            Listening = &inspection;
+            TraceListener = Listen;
+        }
+        ~ProgramHooks()
+        {
+            // The listener goes first, since Listen relies on Listening being set.
+            TraceListener = nullptr;
+            Listening = nullptr;
+            // The caller prints its report to standard output, so the capture must have ended by
+            // then. Ending one that never began does nothing.
+            CaptureStdout(nullptr);
+        }
+        ProgramHooks(const ProgramHooks&) = delete;
+        ProgramHooks& operator=(const ProgramHooks&) = delete;
+    };
 
     void Refuse(const std::string& text)
     {
@@ -292,7 +314,7 @@
         if (!request_.flash.empty()) notebook->Flash() = request_.flash;
         InstallNotebook(std::move(notebook), arguments);
         // Capture starts before StartUp, because a refusal printed there is read back from this
-        // buffer once ProgramExit arrives.
+        // buffer once ProgramExit arrives. The ProgramHooks in Run end it.
         CaptureStdout(&console_);
         StartUp();
         // Reached only if start-up passed; when it ends the program instead, the report has just
@@ -722,7 +744,5 @@
         judged.passwordFileRefused = true;
         result = judged;
     }
-    // The caller prints its report to standard output, so the capture must have ended by then.
-    CaptureStdout(nullptr);
     return result;
 }
